Converting premultiplied pixels to the shape's form is fast only where four neighbours are all solid and not black, or all cleared. Wherever one of the four is a soft edge or a solid black pixel, the conversion goes one pixel at a time and checks mostly the same four again for the next pixel. Sprites with dark outlines, antialiased edges or large black areas pay for this on every row. On SSE2 builds such pixels should be converted four at a time as well, for both the shaped and the covered form. Every output pixel must stay exactly as it is today.

SolidOrEmpty handles four pixels per step, but only while each of them is in its solid mask or its empty mask. When _mm_movemask_epi8 gives anything but 0xFFFF, it breaks and returns how many pixels it has done. OpaqueFrom then converts a single pixel in the scalar part of its loop, moves on by one, and calls SolidOrEmpty again. That call loads four pixels of which three were in the last test, and near an edge it probably fails for the same reason.

The solid mask also excludes pixels whose colour bits are zero, because a solid black pixel must not come out as pure black. So a block of solid black never passes the test, although nothing in it needs dividing. A black outline or a black interior therefore takes the slow path for its whole width, with one failed test per pixel as long as four pixels remain. X11Presenter uses CoveredFromPremultiplied and Win32Surface uses ShapedFromPremultiplied, so both forms matter.

The smallest remedy would be to send the whole failed block through the scalar code and only then test again. That removes the repeated tests, but edges and black areas would still be converted one pixel at a time. The opposite remedy, dividing every block without testing, would spend multiplications on solid and empty blocks that need only a mask. I keep the test as it is and replace the break with a vector conversion of the mixed block. OpaqueFours then always gets through every complete block of four, and the scalar loop in OpaqueFrom starts at the index it returns, which leaves at most three pixels.

The results have to match the scalar ones bit for bit, so I do not want a float division with its own rounding. The vector code uses the same Reciprocals table and the same fixed-point shift, adds half before shifting, and caps at 255. SSE2 has no 32-bit low multiply, but _mm_mul_epu32 multiplies the even lanes into 64-bit products, and shifting both operands right by 32 bits brings the odd lanes into place. The largest table entry is the one for alpha 1, 255 << 16, or 16711680. Multiplied by a channel of 255 and with 32768 added, it gives 4261511168, which still fits in 32 bits. After the shift that is 65025, a positive 32-bit value, so the signed compare against 255 is safe and the cap gives 255.

A mixed block can hold any combination of pixels, so each kind has to come out right from the one formula. For alpha 255 the table entry is (16711680 + 127) / 255, which is 65536 in integer division, so a solid pixel keeps its colour exactly. For alpha 0 the entry is 0, because the table is zero-initialised and its loop starts at 1. That entry is now read, so the comment saying that it never is has to change. Whatever the division gives for a pixel below Least, _mm_andnot_si128 with the empty mask clears it to 0. A colour that comes out as zero gets DarkestShown before the alpha byte is set, which covers solid black and edge pixels that are black.

Take ShapedFromPremultiplied on eight pixels: 0xFF102030, 0x80402010, 0xFF000000, 0x00000000, then 0xFF102030 four times. Under the present lines the tests at indices 0, 1 and 2 all fail, and each is followed by one scalar pixel. The test at index 3 passes and covers indices 3 to 6, and index 7 is scalar again. Under the new lines there are two tests, at 0 and 4. The first finds a mixed block and divides it, the second stores its four pixels as they are, and nothing is left for the scalar loop.

In that first block, the reciprocal for alpha 128 is 130560. Blue 0x10 becomes 0x20, green 0x20 becomes 0x40 and red 0x40 becomes 0x80, so the second pixel is 0xFF804020. The first stays 0xFF102030, the solid black one becomes 0xFF000001 and the last is 0. These should be the values that the scalar path gives today, since it is meant to follow the same arithmetic.

Both functions may be called with In and Out the same, and WorldForm and the contact sheet tool do so. Each block is read completely, including the second load in UnpremultipliedFour, before its result is stored, and no later block reads those pixels again. WorldForm converts a single pixel, for which OpaqueFours returns 0 and the scalar loop does the work as before. Without SSE2 it also returns 0, so the scalar loop handles the whole row.

A test should pin the vector path to the scalar one. Converting a row in one call and again with a count of 1 per pixel must give equal output, for each alpha with each channel value, and for both functions. It should include channels larger than their alpha, such as 0x01FFFFFF, where the cap matters. Rows of mixed solid, black, edge and empty pixels with lengths that are not multiples of four would cover the handover to the scalar loop, and one such row should be converted in place.

@@ -12,7 +12,8 @@
 constexpr int ReciprocalShift = 16;
 
 // 255 / alpha in 16-bit fixed point, so that dividing a colour is one multiplication.
-// The entry for 0 is never read.
+// The entry for 0 stays 0: it is read only for a pixel among four that is not covered,
+// and that pixel is cleared whatever its colour comes to.
 constexpr std::array<uint32_t, 256> MakeReciprocals() {
   std::array<uint32_t, 256> table{};
   for (uint32_t alpha = 1; alpha < 256; ++alpha) table[alpha] = ((255u << ReciprocalShift) + alpha / 2) / alpha;
@@ -34,16 +35,46 @@
   return colour;
 }
 
-// Four pixels at a time while each is either solid and not black (kept as it is) or
-// covered less than Least (cleared): all but a sprite's edges. Returns how many it did.
+#ifdef __SSE2__
+// One channel of four pixels, each in the low byte of its lane, divided as Unpremultiplied
+// does it. The largest product, 255 * (255 << 16), fits in 32 bits with the half added.
+__m128i UnpremultipliedChannel(__m128i channel, __m128i reciprocals) {
+  const __m128i half = _mm_set1_epi32(1 << (ReciprocalShift - 1));
+  const __m128i most = _mm_set1_epi32(255);
+  // SSE2 multiplies only the even lanes, so the odd ones are shifted into their place.
+  const __m128i even = _mm_mul_epu32(channel, reciprocals);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(channel, 32), _mm_srli_epi64(reciprocals, 32));
+  const __m128i products = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  const __m128i divided = _mm_srli_epi32(_mm_add_epi32(products, half), ReciprocalShift);
+  return _mm_and_si128(_mm_or_si128(divided, _mm_cmpgt_epi32(divided, most)), most);
+}
+
+// The colours of the four pixels at In, each divided by its coverage. A solid one keeps its colour.
+__m128i UnpremultipliedFour(const uint32_t* in) {
+  const auto reciprocal = [in](int i) { return static_cast<int>(Reciprocals[in[i] >> 24]); };
+  const __m128i reciprocals = _mm_setr_epi32(reciprocal(0), reciprocal(1), reciprocal(2), reciprocal(3));
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i blue = UnpremultipliedChannel(_mm_and_si128(pixels, lowByte), reciprocals);
+  const __m128i green = UnpremultipliedChannel(_mm_and_si128(_mm_srli_epi32(pixels, 8), lowByte), reciprocals);
+  const __m128i red = UnpremultipliedChannel(_mm_and_si128(_mm_srli_epi32(pixels, 16), lowByte), reciprocals);
+  return _mm_or_si128(blue, _mm_or_si128(_mm_slli_epi32(green, 8), _mm_slli_epi32(red, 16)));
+}
+#endif
+
+// Every whole four of the pixels. Four that are each solid and not black (kept as they are)
+// or covered less than Least (cleared) need no division: all but a sprite's edges and its
+// black. Returns how many pixels it did, 0 without SSE2.
 template <uint32_t Least>
-int SolidOrEmpty(const uint32_t* in, uint32_t* out, int count) {
+int OpaqueFours(const uint32_t* in, uint32_t* out, int count) {
   int i = 0;
 #ifdef __SSE2__
   const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
   const __m128i zero = _mm_setzero_si128();
   static_assert(Least == 1 || Least == 128, "the alpha byte's sign tells the half, its zero nothing");
   const __m128i minusOne = _mm_set1_epi32(-1);
+  const __m128i opaque = _mm_slli_epi32(minusOne, 24);
+  const __m128i darkest = _mm_set1_epi32(static_cast<int>(DarkestShown));
   // The alpha shifted down with its sign: solid is -1, covered less than half (0 to 127)
   // is not negative, and not covered at all is 0.
   for (; i + 4 <= count; i += 4) {
@@ -52,8 +83,13 @@
     const __m128i solid = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_and_si128(pixels, colourBits), zero),
                                            _mm_cmpeq_epi32(alpha, minusOne));
     const __m128i empty = Least == 1 ? _mm_cmpeq_epi32(alpha, zero) : _mm_cmpgt_epi32(alpha, minusOne);
-    if (_mm_movemask_epi8(_mm_or_si128(solid, empty)) != 0xFFFF) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(pixels, solid));
+    __m128i shown = _mm_and_si128(pixels, solid);
+    if (_mm_movemask_epi8(_mm_or_si128(solid, empty)) != 0xFFFF) {
+      const __m128i divided = UnpremultipliedFour(in + i);
+      const __m128i colour = _mm_or_si128(divided, _mm_and_si128(_mm_cmpeq_epi32(divided, zero), darkest));
+      shown = _mm_andnot_si128(empty, _mm_or_si128(colour, opaque));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), shown);
   }
 #else
   (void)in, (void)out, (void)count;
@@ -63,11 +99,8 @@
 
 template <uint32_t Least>
 void OpaqueFrom(const uint32_t* in, uint32_t* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (const int done = SolidOrEmpty<Least>(in + i, out + i, count - i); done > 0) {
-      i += done - 1;
-      continue;
-    }
+  // One at a time only what the fours leave over.
+  for (int i = OpaqueFours<Least>(in, out, count); i < count; ++i) {
     const uint32_t pixel = in[i];
     const uint32_t alpha = pixel >> 24;
     if (alpha < Least) {
